In the edit dialogs, a code-entry field opens its selection list by keyboard with Space, but F4, the usual key for opening a list, does nothing there. F4 in such a field should open the same list, and the button beside the field should name both keys in a tooltip, so that people can discover them.

codePlace connects a field's selectRequested and the optional button's clicked to the same guardedSelect, which runs select inside ReportErrors. From the keyboard, selectRequested is raised by Space, because TCodeEdit documents a code-entry field that way. The dialog's keyPressEvent first offers the key to ClickFocusedButton and then tests for Key_Up, and nothing at that point looks at F4. The button gets only a connection to its click here, so nothing in codePlace tells a person that a key does the same job.

I handle F4 in keyPressEvent and emit selectRequested on the focused TCodeEdit when isCodeEntry() is true. That signal already leads to guardedSelect, so an error thrown by the selection goes through ReportErrors just as it does for Space, and I need no table of fields and callbacks. A QShortcut per field would also work, but it would add an object for each field where the dialog already has a place for its keys. This relies on the edit box passing F4 on to its parent, which QLineEdit does with keys it does not use; TCodeEdit probably leaves that alone, and it is worth checking.

The modifiers must be exactly NoModifier, so Alt+F4 is never taken for a list request. If the focus is in a plain edit box or on another control, the F4 branch does not return and the key goes on to the tests below it. The tooltip is set only when the button has none, so a text that a dialog assigned before calling codePlace survives. A null button is still allowed, and F4 works for such a field too.

For example, F4 in a field passed to codePlace matches no condition around the Key_Up test today and opens nothing; afterwards it runs select once. F4 in a box that was never made a code-entry field runs no select before or after. A test should pin down both cases, F4 with Alt held, and the tooltip with and without an earlier text.

@@ -129,8 +129,12 @@
     // as the dialog.
     auto guardedSelect = [this, select] { ReportErrors(m_dm, select); };
     connect(field, &TCodeEdit::selectRequested, this, guardedSelect);
-    if (button)
+    if (button) {
         connect(button, &QAbstractButton::clicked, this, guardedSelect);
+        // Names the keys that do the same from the field; a tooltip set earlier stays.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("一覧から選択します (Space / F4)"));
+    }
     connect(field, &TCodeEdit::exited, this, [this, lookup] { ReportErrors(m_dm, lookup); });
 }
 
@@ -138,6 +142,15 @@
 {
     if (ClickFocusedButton(this, event))
         return;
+    // F4 opens the selection list of a code-entry field, as Space does. Only the bare key counts,
+    // so that Alt+F4 still closes the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        auto* field = qobject_cast<TCodeEdit*>(focusWidget());
+        if (field && field->isCodeEntry()) {
+            emit field->selectRequested();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Up) {
         focusPreviousChild();
         return;
